LoadRombTables repeats the same record loop for all five board members, and it does not treat them alike. Frag types and connects are checked before they enter the tables, while frags are all stored first and checked in a separate pass. Anyone who adds a field or a check has to find out which pattern applies. Please restructure the loading so that each member is decoded in the same way, with any check on a record made before its row is stored. The loaded tables, the error texts and the order in which faults are found must stay as they are.

LoadRombTables turns five archive members into the vectors of a TRombTables. For each member it calls ReadRecords, which returns a TRecords holding the bytes, the record count and the record size. It then runs a counted loop, gets the address of a record through At, decodes the fields and pushes a row into the vector in t. That scaffolding is written out five times, and only the decoding in the middle differs from one member to the next.

The checks are where the five loops drift apart. A frag type is tested for its vertex count and anchor vertices before it is pushed, and a connect is tested with IsFrag before it is pushed. Frags are different: every record is pushed unchecked, and only then does CheckFrags walk t.Frags again and raise a TableError for the first bad one. Nothing breaks today, because CheckFrags runs straight after the loop. However, the guarantee that t holds only valid frags depends on that one call staying in its place.

The need is therefore structural, and I treat it as a rewrite that keeps behaviour. Callers of LoadRombTables get the same tables and the same std::runtime_error texts as now, so nothing outside this code has to follow. What changes is that one function owns the walk over the records, and each member supplies only what it alone knows, namely how to decode its record and what makes that record wrong.

I make that function a template called ReadRows. It fetches the member, computes the count, keeps the existing error for a member without a whole record, and calls a decode callable with the record's address and number. Each call returns one row, and ReadRows returns the finished vector. If decode raises, the exception leaves ReadRows before any vector is returned, so the corresponding vector in t is never assigned partly filled. That gives all five members the property that frags lack today.

TRecords has no reason to exist after that. Its comment warns that the pointer from At is valid only while the object lives, and that the index must be below Count. Both conditions currently rest on the code that loops. Inside ReadRows the bytes are a local that outlives every decode call, and the loop bound is the count itself, so the decoders cannot get either condition wrong as long as they do not keep the pointer. None of them does, since numbers are copied out and ShortString returns its own std::string.

I consider letting the callable push into t itself and return nothing. That would shorten the template a little, but it would again allow a row to be stored before it is checked, which is exactly the irregularity I want to remove. Returning the row makes the order of decode, check and store part of the shape of the code. I also pass the row type explicitly, as in ReadRows<TFrag>, instead of deducing it from the callable, because the type then stands beside the member it belongs to.

Another option is one named function per member, with LoadRombTables reduced to a list of calls. I decide against it because the frag and connect checks need tables that were loaded earlier, so those functions would need t or several vectors as extra parameters. Lambdas inside LoadRombTables capture t by reference and keep the member name, the record layout and the checks together. They also leave the load order readable from top to bottom, which matters here because later members index earlier ones.

The frag check moves into the frag decoder, and its inner order must not change. The type has to be compared with t.FragsTypes.size() before it indexes that vector, and only the first VertexCount point indexes may be tested, because later slots may hold anything. Both t.FragsTypes and t.Points are completely assigned by the time the frags are read. The decoder never looks at t.Frags, which is still empty while ReadRows runs.

Take a frags member of 44 bytes with the prefix Romb, three frag types, a valid record 0 and a record 1 whose first byte is 7. Today both frags are pushed into t.Frags, and then CheckFrags raises "[LoadRombTables] Romb_Frags.dat record 1: frag type 7 out of range". With ReadRows, record 0 becomes a row, and the decoder raises the same text for record 1 before a second row exists. If the member had 45 bytes, the division would still give two records, and the last byte would be ignored as it is now.

Moving the check cannot change which fault is reported when several frags are bad. CheckFrags goes through the frags in record order and, within a frag, tests the type before the points. The decoder visits the same records in the same order with the same two tests. Decoding a frag raises nothing by itself, so no other fault can come between them. The order across members also holds, because the connects are still fetched only after every frag has passed, and the fishka types come last.

The neighbour lists are the one part of t that does not come from a member of its own. At present t.Neighbours is sized and then filled by a nested loop in the middle of LoadRombTables. I move that into a function, ListNeighbours, which takes the connects and the frag count and returns the complete lists. With this, every vector in t is assigned once and already complete, and LoadRombTables no longer mixes decoding with derived data.

The order inside each list has to survive, because the rules visit neighbours in table order, with side A before side B. The outer loop over connects and the inner loop over the two sides stay the same. The connect {FragA 2, BorderA 1, FragB 5, BorderB 3} adds {1,5,3} to frag 2 and {3,2,1} to frag 5, both today and in ListNeighbours. A frag without connects still has an empty list, because the outer vector is constructed with one element per frag.

ListNeighbours indexes without a check, so its comment has to state that the connects must name existing frags. LoadRombTables meets that condition, since the connect decoder rejects any record for which IsFrag fails before ListNeighbours is called. The decoder can use t.IsFrag because t.Frags is already assigned at that point. A negative frag number is stopped there as well, so the conversion to an unsigned index is never reached with one.

A test should pin down the behaviour that the restructuring could most easily disturb. A frags member whose second record has a bad type, and one with a bad point index inside the vertex count, should both raise the exact text with record 1. A bad index beyond the vertex count should still load. A trailing partial record should be ignored, and a member shorter than one record should raise the "holds no whole record" error. One connect table with a frag named twice is enough to fix the neighbour order.

@@ -19,23 +19,20 @@
   throw std::runtime_error("[LoadRombTables] " + member + " record " + std::to_string(record) + ": " + what);
 }
 
-// The whole records of a member; a remainder is ignored, fewer than one record is an error.
-struct TRecords {
-  TMemberBytes Bytes;
-  size_t Count;
-  size_t Size;
-  // The pointer refers into Bytes, so it is valid only while this object lives, and i must be
-  // below Count.
-  const uint8_t* At(size_t i) const { return Bytes.Data() + i * Size; }
-};
-
-TRecords ReadRecords(IMemberSource& source, const std::string& member, size_t recordSize) {
-  TMemberBytes bytes = GetFolderStream(source, member);
+// Decodes the whole records of a member, one row each, in the order they are stored; a remainder
+// is ignored, fewer than one record is an error. decode(r, i) returns the row for record i or
+// raises its TableError, which ends the read. The pointer r is valid only during the call.
+template <typename TRow, typename TDecode>
+std::vector<TRow> ReadRows(IMemberSource& source, const std::string& member, size_t recordSize, TDecode decode) {
+  const TMemberBytes bytes = GetFolderStream(source, member);
   const size_t count = bytes.Size() / recordSize;
   if (count == 0)
     throw std::runtime_error("[LoadRombTables] " + member + " holds no whole record of " + std::to_string(recordSize) +
                              " bytes");
-  return {std::move(bytes), count, recordSize};
+  std::vector<TRow> rows;
+  rows.reserve(count);
+  for (size_t i = 0; i < count; ++i) rows.push_back(decode(bytes.Data() + i * recordSize, i));
+  return rows;
 }
 
 // A length byte followed by up to 32 characters.
@@ -45,19 +42,16 @@
   return std::string(reinterpret_cast<const char*>(p + 1), length);
 }
 
-void CheckFrags(const TRombTables& t, const std::string& member) {
-  for (size_t i = 0; i < t.Frags.size(); ++i) {
-    const TFrag& frag = t.Frags[i];
-    // The type must be checked before it is used as an index on the next line. Only the first
-    // VertexCount point indexes are verified; later slots may hold anything and must not be used
-    // to index Points.
-    if (frag.FragType >= t.FragsTypes.size())
-      TableError(member, i, "frag type " + std::to_string(frag.FragType) + " out of range");
-    const TFragType& type = t.FragsTypes[frag.FragType];
-    for (int v = 0; v < type.VertexCount; ++v)
-      if (frag.PointIndexes[v] >= t.Points.size())
-        TableError(member, i, "point index " + std::to_string(frag.PointIndexes[v]) + " out of range");
-  }
+// One list per frag, empty for a frag without connects. The connects must name frags from 0 to
+// fragCount - 1, because the indexing below is not checked.
+std::vector<std::vector<TNeighbour>> ListNeighbours(const std::vector<TConnect>& connects, size_t fragCount) {
+  std::vector<std::vector<TNeighbour>> neighbours(fragCount);
+  // Each connect is entered from both sides: {FragA 2, BorderA 1, FragB 5, BorderB 3} adds {1,5,3}
+  // to frag 2 and {3,2,1} to frag 5.
+  for (const TConnect& c : connects)
+    for (int side = 0; side < 2; ++side)
+      neighbours[c.Frag(side)].push_back({c.Border(side), c.Frag(1 - side), c.Border(1 - side)});
+  return neighbours;
 }
 
 }  // namespace
@@ -74,9 +68,7 @@
   TRombTables t;
 
   const std::string typesMember = prefix + "_FragsTypes.dat";
-  const TRecords types = ReadRecords(source, typesMember, FragTypeRecordSize);
-  for (size_t i = 0; i < types.Count; ++i) {
-    const uint8_t* r = types.At(i);
+  t.FragsTypes = ReadRows<TFragType>(source, typesMember, FragTypeRecordSize, [&](const uint8_t* r, size_t i) {
     TFragType type{r[0], r[42], r[43]};
     // The upper limit is the size of PointIndexes, and the lower one guarantees that an anchor
     // vertex can exist.
@@ -84,52 +76,48 @@
       TableError(typesMember, i, "vertex count " + std::to_string(type.VertexCount) + " not within 1..10");
     if (type.AnchorXVertex >= type.VertexCount || type.AnchorYVertex >= type.VertexCount)
       TableError(typesMember, i, "anchor vertex beyond the vertex count");
-    t.FragsTypes.push_back(type);
-  }
+    return type;
+  });
 
-  const TRecords points = ReadRecords(source, prefix + "_Points.dat", PointRecordSize);
-  for (size_t i = 0; i < points.Count; ++i) {
-    const uint8_t* r = points.At(i);
-    t.Points.push_back({static_cast<int16_t>(Get16(r)), static_cast<int16_t>(Get16(r + 2))});
-  }
+  t.Points = ReadRows<TPoint>(source, prefix + "_Points.dat", PointRecordSize, [](const uint8_t* r, size_t) {
+    return TPoint{static_cast<int16_t>(Get16(r)), static_cast<int16_t>(Get16(r + 2))};
+  });
 
   const std::string fragsMember = prefix + "_Frags.dat";
-  const TRecords frags = ReadRecords(source, fragsMember, FragRecordSize);
-  for (size_t i = 0; i < frags.Count; ++i) {
-    const uint8_t* r = frags.At(i);
+  t.Frags = ReadRows<TFrag>(source, fragsMember, FragRecordSize, [&](const uint8_t* r, size_t i) {
     TFrag frag;
     frag.FragType = r[0];
     // The indexes start at byte 2, two bytes each, so vertex 3 is at byte 8 and the tenth ends the
     // 22-byte record.
     for (int v = 0; v < MaxFragVertices; ++v) frag.PointIndexes[v] = Get16(r + 2 + 2 * v);
-    t.Frags.push_back(frag);
-  }
-  CheckFrags(t, fragsMember);
+    // The type must be checked before it is used as an index below. Only the first VertexCount
+    // point indexes are verified; later slots may hold anything and must not be used to index
+    // Points.
+    if (frag.FragType >= t.FragsTypes.size())
+      TableError(fragsMember, i, "frag type " + std::to_string(frag.FragType) + " out of range");
+    const int vertexCount = t.FragsTypes[frag.FragType].VertexCount;
+    for (int v = 0; v < vertexCount; ++v)
+      if (frag.PointIndexes[v] >= t.Points.size())
+        TableError(fragsMember, i, "point index " + std::to_string(frag.PointIndexes[v]) + " out of range");
+    return frag;
+  });
 
   const std::string connectsMember = prefix + "_Connects.dat";
-  const TRecords connects = ReadRecords(source, connectsMember, ConnectRecordSize);
-  for (size_t i = 0; i < connects.Count; ++i) {
-    const uint8_t* r = connects.At(i);
+  t.Connects = ReadRows<TConnect>(source, connectsMember, ConnectRecordSize, [&](const uint8_t* r, size_t i) {
     // Frag numbers are signed, so the bytes FF FF read as -1 and fail the IsFrag test.
     TConnect c{static_cast<int16_t>(Get16(r)), r[2], static_cast<int16_t>(Get16(r + 4)), r[6]};
     if (!t.IsFrag(c.FragA) || !t.IsFrag(c.FragB))
       TableError(connectsMember, i,
                  "connect frag " + std::to_string(t.IsFrag(c.FragA) ? c.FragB : c.FragA) + " out of range");
-    t.Connects.push_back(c);
-  }
-  // One list per frag, empty for a frag without connects. The connects were checked above, so the
-  // indexing below stays in range.
-  t.Neighbours.assign(t.Frags.size(), {});
-  // Each connect is entered from both sides: {FragA 2, BorderA 1, FragB 5, BorderB 3} adds {1,5,3}
-  // to frag 2 and {3,2,1} to frag 5.
-  for (const TConnect& c : t.Connects)
-    for (int side = 0; side < 2; ++side)
-      t.Neighbours[c.Frag(side)].push_back({c.Border(side), c.Frag(1 - side), c.Border(1 - side)});
+    return c;
+  });
+  // The connects were checked above, so they name only frags that exist.
+  t.Neighbours = ListNeighbours(t.Connects, t.Frags.size());
 
   // The second name starts at byte 33, right after the first one's length byte and 32 characters.
-  const TRecords fishkas = ReadRecords(source, prefix + "_FishkasTypes.dat", FishkasTypeRecordSize);
-  for (size_t i = 0; i < fishkas.Count; ++i)
-    t.FishkasTypes.push_back({ShortString(fishkas.At(i)), ShortString(fishkas.At(i) + 33)});
+  t.FishkasTypes = ReadRows<TFishkasType>(
+      source, prefix + "_FishkasTypes.dat", FishkasTypeRecordSize,
+      [](const uint8_t* r, size_t) { return TFishkasType{ShortString(r), ShortString(r + 33)}; });
   return t;
 }
 
